The fuzz target runs the tool once per input, with the default preservation options. The shortcuts of the preservation test start only past certain thresholds, so short inputs rarely reach them, and a fault there can go unnoticed. The options promise that no shortcut changes an answer, and the fuzz target should hold the tool to that. For inputs of moderate length, the returned verdict, the report and the output must be the same with every shortcut forced and with all of them off. A failure should say which setting disagreed and in what. Existing checks stay as they are.

The target turns the bytes into a string stream, calls `run` once with three streams, and compares `reportStream`, `captured` and the returned `verdict` with what the input must give. The call leaves out the fourth parameter of `run`, so the `PreservationOptions` are always the defaults and `shortcuts` is always `automatic`. In that setting each shortcut waits for its own threshold. For instance, `closuresBeforeRanking` is 1024, so the attributes are ranked only after that many closures of small components.

That is a poor match for a fuzzer, whose inputs are mostly short. Many of them probably finish long before such a threshold, and the optimised paths, which are the likeliest place for a subtle mistake, are then hardly exercised. The options header says that none of the settings changes an answer. That is exactly the kind of property a fuzzer can check without knowing the right answer, and nothing in this target checks it.

The definition check does not close the gap. It judges only the verdict of the default run, so on a small case it confirms a result that the shortcuts may have had no part in. On larger cases it is silent: the work is capped by `kMostWork`, which is 200000, and `preservesByDefinition` gives no answer for more than 64 names or a component of more than 12 names. Comparing settings with each other needs no such oracle, so it also covers inputs whose verdict is never decided independently.

I run the same bytes twice more, once with `Shortcuts::always` and once with `Shortcuts::never`, and require the result of the default run each time. Those two are the extremes the options offer: the first takes every shortcut from the first closure on, and the second computes every cut closure. I considered deriving the individual thresholds from the input bytes instead, which would reach more combinations. However, it would either take bytes away from the input format or tie the thresholds to the content. It would also raise the question of which extreme values, such as zero slots, are legal at all. The enum values are documented settings, so any disagreement between them is a genuine fault.

To avoid three copies of the stream setup, I put one run into `runOn`, which returns an `Outcome` holding the verdict, the report and the output. The default run goes through it as well, with `PreservationOptions()`, which has the same values as the default argument of `run`. The existing checks then read `byDefault` instead of the streams, and their conditions and messages do not change. `checkShortcuts` makes one further run and compares the three fields separately, so that the message says whether the verdict, the report or the output differs. It starts with the setting, as in "with every shortcut the verdict differs", because a bare abort would leave the reader to work out which of the two runs failed.

Take the ten bytes `a,b\n\na->b\n`. The single component holds both attributes, so the dependency is preserved. Today one run returns true and writes "ejj", and the checks pass after that one setting. With the new checks the default run gives the same result, and the two further runs must also return true, write "ejj" and produce the identical report. If the code that ranks attributes lost the dependency, today's target would still pass, because so small a case does not come near 1024 closures. The `always` run ranks at once, so its verdict would be false and the target would abort with the message quoted above.

The opposite verdict matters just as much. For `a\nb\n\na->b\n` the components are `a` and `b`, no component holds both attributes, and the dependency is lost. The default run returns false and its output is empty, and both further runs have to agree. A shortcut that wrongly claims preservation is therefore caught as surely as one that wrongly denies it.

The cost is two more runs per input, and the one without shortcuts can be much slower on a long input, since sparing that work is the purpose of the shortcuts. I therefore repeat the run only for inputs of at most 16384 bytes. The figure is a judgement rather than a measurement, and it leaves ample room above the short inputs that a fuzzer mostly produces. An input of 16385 bytes still gets the default run and all the checks that apply to it today. An empty input is compared under all three settings like any other short one.

I place the comparison after the definition check and before `checkExplain`. On a small case where the default run itself is wrong, the first message is then still the more telling one, that the verdict contradicts the definition. A regression corpus for this should hold at least one preserving and one non-preserving input, plus one with a component of more than 12 names, where only the comparison between settings can judge the shortcuts. The comment at the top of the target has to mention the repeated runs, since it describes what is checked.

@@ -1,7 +1,9 @@
 // A libFuzzer target over the whole run: the bytes are the input, the run
 // goes in memory from a string stream to a report stream and an output
 // stream, and the report and the output are checked against what any input
-// must give. explain --json runs on the same bytes and must agree.
+// must give. Inputs of moderate length are run again with every shortcut of
+// the preservation test taken and with none, which must change nothing.
+// explain --json runs on the same bytes and must agree.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/preservation_options.h"
 #include "fuzz/explain_check.h"
 #include "model/dependency.h"
 #include "run.h"
@@ -34,15 +37,43 @@
   return out;
 }
 
+// What one run gives: the returned verdict and the texts of both streams.
+struct Outcome {
+  bool verdict = false;
+  std::string report;
+  std::string out;
+};
+
+// The whole run on bytes, in memory, with the given options.
+Outcome runOn(const std::string& bytes, const PreservationOptions& options) {
+  std::istringstream input(bytes);
+  std::ostringstream report;
+  std::ostringstream out;
+  const bool verdict = run(input, report, out, options);
+  return {verdict, report.str(), out.str()};
+}
+
+// Runs bytes with the given use of shortcuts and aborts unless that gives
+// what expected holds; setting names the use in the message.
+void checkShortcuts(const std::string& bytes, const Outcome& expected,
+                    PreservationOptions::Shortcuts shortcuts,
+                    const std::string& setting) {
+  PreservationOptions options;
+  options.shortcuts = shortcuts;
+  const Outcome got = runOn(bytes, options);
+  check(got.verdict == expected.verdict,
+        (setting + " the verdict differs").c_str());
+  check(got.report == expected.report,
+        (setting + " the report differs").c_str());
+  check(got.out == expected.out, (setting + " the output differs").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::istringstream input(bytes);
-  std::ostringstream reportStream;
-  std::ostringstream captured;
-  const bool verdict = run(input, reportStream, captured);
+  const Outcome byDefault = runOn(bytes, PreservationOptions());
 
   // The report is the echo of the block, an empty line, the non-empty
   // dependency lines and the verdict, every line ending with CR LF.
@@ -62,11 +93,11 @@
     Dependency d(lines[i]);
     dependencies.push_back({namesOf(d.getFirst()), namesOf(d.getSecond())});
   }
-  const std::string report = reportStream.str();
+  const std::string& report = byDefault.report;
   bool yes = report == echo + kYes;
   check(yes || report == echo + kNo, "the report is not echo plus verdict");
-  check(yes == verdict, "the returned verdict is not the report's");
-  check(captured.str() == (yes ? "ejj" : ""), "ejj does not match verdict");
+  check(yes == byDefault.verdict, "the returned verdict is not the report's");
+  check(byDefault.out == (yes ? "ejj" : ""), "ejj does not match verdict");
 
   // Small enough cases are decided once more from the definition.
   const std::size_t kMostWork = 200000;
@@ -81,6 +112,15 @@
     check(!expected || *expected == yes,
           "the verdict contradicts the definition");
   }
+  // The shortcuts may not change anything. Without them a long input can
+  // take very long, so only inputs up to this length are run again.
+  const std::size_t kMostBytes = 16384;
+  if (size <= kMostBytes) {
+    checkShortcuts(bytes, byDefault, PreservationOptions::Shortcuts::always,
+                   "with every shortcut");
+    checkShortcuts(bytes, byDefault, PreservationOptions::Shortcuts::never,
+                   "with no shortcut");
+  }
   checkExplain(bytes, yes, lines.size());
   return 0;
 }
